`find_jump_tables` recognises a switch only when the table entry is fetched by `lwzx` directly from a constant base and the shifted index. Code that computes the entry's address first and then fetches it with `lwz` is missed, as is code that puts the table's high half on the index with `addis` and leaves the low half in the load's displacement. Those switches stay ordinary indirect branches and lose speed. Please recognise these forms, for tables of addresses and tables of offsets alike, including offsets whose base is added as immediates. Tables found today must still be found unchanged.

`table_at` starts from the register that `ctr_source` says was moved into CTR, finds the instruction that wrote it, and accepts exactly two shapes. Either that instruction is an `lwzx`, or it is a plain `add` with one operand written by an `lwzx` and the other a constant. `table_load` is equally narrow, because it returns nothing unless the op is `Op::kLwzx`, one operand is a constant and the other is directly the bounded shift. A switch that does the same arithmetic in another order therefore falls out at the first op comparison.

The missed forms are ordinary PowerPC. One adds the table base to the shifted index with `add` and then does `lwz rT, 0(rX)`. Another applies `addis` to the shifted index with the high half of the table address and puts the low half into the displacement of the `lwz`. A third does load the entry as an offset, but adds the base back with `addis` and `addi` instead of an `add` of a register. In all of them the index is bounded in the way the code already understands; only the additions around it differ.

Here is a concrete case. The table is at 0x80012340, r4 is built as that address by `lis` and `addi`, and r3 is checked by `cmplwi r3, 5` and `bgt`. Then come `slwi r0, r3, 2`, `add r4, r4, r0`, `lwz r4, 0(r4)`, `mtctr r4` and `bctr`. Today the writer of r4 before the `mtctr` is the `lwz`, which is neither `kLwzx` nor `kAdd`, so `load` stays empty and `table_at` returns nothing.

I could add a branch to `table_at` and `table_load` for each new shape. That multiplies quickly, since the address can be formed in several ways, the entry can be absolute or relative, and the operands of each `add` can come in either order. The existing code already tries both orders in two places, with slightly different loops, and every new shape would need its own copy of that.

What the shapes share is that both interesting values are something plus constants. The value in CTR is a loaded word plus an optional base, and the address of the load is the shifted index plus the table address. So I want one walk that starts at a register, takes off every constant that `add`, `addi` or `addis` puts on it, and stops at the first instruction that is not such an addition. It yields that instruction's position and the sum of the constants, which I hold in a small `Sum` struct.

`table_at` then becomes short. It takes the sum behind the CTR register, asks `table_load` whether the remaining instruction is a table read, and adds the collected constant to every word it reads. For a table of plain addresses the constant is 0, so the separate optional `relative_to` is no longer needed: `w + 0` is the same target as `w` alone.

`table_load` needs a starting point for each kind of load. For `lwzx` the address is `ra + rb`, so one of them must be a constant and the walk goes on with the other. For `lwz` the walk starts at `ra` with the displacement already counted in. In both cases `ra` equal to 0 means a literal zero and not r0, so the existing rejection of that case has to cover both loads. Any other op produces no address and is refused.

In the example above, the walk from CTR stops at once at the `lwz` with 0 collected. The walk for its address starts at r4 with displacement 0, meets the `add`, finds that r4 before it is the constant 0x80012340, and continues with r0. It stops at the `slwi`, whose bound of 5 with `bgt` gives 6 entries. The result is a table at 0x80012340 with 6 targets, the same as the `lwzx` version of the switch gives.

The `addis` form also shows why the arithmetic has to be modulo 32 bits. For a table at 0x80019340 the high half is 0x8002 and the displacement is 0x9340, which as a signed value is -0x6CC0. Starting from that displacement as a `uint32_t` and adding 0x80020000 gives 0x80019340. The immediate computation in `constant` already works this way, so I move it into a helper, `immediate`, that both walks use, rather than write the shift a second time.

The two-operand step deserves care. `split` returns the register that is left over together with the constant found in the other one, and tries `ra` as the constant before `rb`. If both are constants, the walk follows `rb` and ends at an `lis`, `li`, `ori` or `oris` or fails earlier, and in neither case does it reach a bounded shift, so nothing is reported. If neither is a constant, the walk gives up. An `add` with its overflow or record bit set is not taken apart today, and I keep that: the walk stops at it and the op check after it refuses it.

`addi` and `addis` with `ra` equal to 0 are `li` and `lis`, so they are not additions to anything and the walk must stop there. This matters for a plain function pointer call, where `lis` is followed by `lwz` and the loaded value goes straight to CTR. The walk for the address ends at the `lis`, `bounded_entries` sees an op other than `kRlwinm`, and no table is claimed. A call through a pointer that was itself loaded from memory ends the same way, at the first `lwz`.

`bounded_entries` presently looks up the writer of the index register itself. Since the walk already delivers the position of that instruction, it is simpler for it to take the position and check that a left shift by 2 stands there. The reading of the compare and the branch stays as it is, and so does the check that the index has not been written between the compare and the shift; only the spelling of the position changes there. For an `lwzx` with a direct shift the position is the same as before, so the entry count is too.

Both walks need a limit. `constant` stops when `depth` exceeds 4, and I give that number the name `kMaxChain` and use it for the new loop as well, so that at most four additions are taken off before the walk must reach its end. Real code needs one or two. A wrong guess is cheap in any case, since the header says every CTR value is checked at run time and a misread table only loses speed. The alignment check on each target stays in place, and a failed read of a table word still drops the whole table.

The translator calls `find_jump_tables` and will simply receive more tables. `built_addresses` relies on `constant`, whose results are unchanged by the shared helper. Tests should pin down the `add` and `lwz` form in both operand orders, the `addis` form with a negative displacement, and an offset table whose base is added by immediates. They should also pin the refusals: an `lwz` from a constant address without an index, and the new forms without a bound on the index. The existing `lwzx` cases should give identical tables.

@@ -21,6 +21,7 @@
 
 constexpr size_t kWindow = 64;            // instructions searched back from a use for its definition
 constexpr uint32_t kMaxEntries = 1024;    // larger bounds are taken for misreads
+constexpr int kMaxChain = 4;              // instructions followed past the first that builds a value
 constexpr uint32_t kVolatileGprs = 0x00001FF9u;  // r0 and r3-r12: a call may change them
 constexpr uint32_t kCtr = 9;
 
@@ -49,6 +50,17 @@
   }
 }
 
+// What an addi or addis adds to its base.
+uint32_t immediate(const Insn& in) {
+  return static_cast<uint32_t>(in.simm()) << (in.op == Op::kAddis ? 16 : 0);
+}
+
+// A register value taken apart: what the instruction at `def` wrote, plus constants.
+struct Sum {
+  size_t def = 0;
+  uint32_t added = 0;  // modulo 2^32, as the additions themselves
+};
+
 // Backward reading of the straight path into an instruction.
 class Path {
  public:
@@ -73,11 +85,11 @@
   // ori, oris).
   std::optional<uint32_t> constant(size_t at, uint32_t r, int depth = 0) const {
     auto i = writer(at, r);
-    if (!i || depth > 4) return std::nullopt;
+    if (!i || depth > kMaxChain) return std::nullopt;
     const Insn& in = insns_[*i];
     switch (in.op) {
       case Op::kAddi: case Op::kAddis: {
-        uint32_t imm = static_cast<uint32_t>(in.simm()) << (in.op == Op::kAddis ? 16 : 0);
+        const uint32_t imm = immediate(in);
         if (in.ra() == 0) return imm;
         auto base = constant(*i, in.ra(), depth + 1);
         return base ? std::optional(*base + imm) : std::nullopt;
@@ -91,15 +103,46 @@
     }
   }
 
-  // Number of table entries when r before `at` is an index times 4 whose index a compare and
-  // branch before it bound: slwi r, rI, 2 after cmplwi crF, rI, N-1; bgt crF (or N; bge).
-  std::optional<uint32_t> bounded_entries(size_t at, uint32_t r) const {
-    auto s = writer(at, r);
-    if (!s) return std::nullopt;
-    const Insn& sl = insns_[*s];
+  // ra + rb before `at` as one register and the constant in the other; none when straight code
+  // builds neither from constants.
+  std::optional<std::pair<uint32_t, uint32_t>> split(size_t at, uint32_t ra, uint32_t rb) const {
+    for (auto [base, other] : {std::pair(ra, rb), std::pair(rb, ra)}) {
+      if (auto c = constant(at, base)) return std::pair(other, *c);
+    }
+    return std::nullopt;
+  }
+
+  // r + added before `at`, with the constants that add, addi and addis put on r taken off: the
+  // first instruction back that is no such addition, and the sum of the constants.
+  std::optional<Sum> sum(size_t at, uint32_t r, uint32_t added = 0) const {
+    for (int step = 0; step <= kMaxChain; ++step) {
+      auto i = writer(at, r);
+      if (!i) return std::nullopt;
+      const Insn& in = insns_[*i];
+      if ((in.op == Op::kAddi || in.op == Op::kAddis) && in.ra() != 0) {
+        r = in.ra();
+        added += immediate(in);
+      } else if (in.op == Op::kAdd && !in.oe() && !in.rc()) {
+        auto parts = split(*i, in.ra(), in.rb());
+        if (!parts) return std::nullopt;
+        r = parts->first;
+        added += parts->second;
+      } else {
+        return Sum{*i, added};
+      }
+      at = *i;
+    }
+    return std::nullopt;
+  }
+
+  // Number of table entries when the instruction at `s` makes an index times 4 whose index a
+  // compare and branch before it bound: slwi rJ, rI, 2 after cmplwi crF, rI, N-1; bgt crF (or
+  // N; bge).
+  std::optional<uint32_t> bounded_entries(size_t s) const {
+    const Insn& sl = insns_[s];
     if (sl.op != Op::kRlwinm || sl.rb() != 2 || sl.rc_reg() != 0 || sl.me() != 29) return std::nullopt;
     const uint32_t index = sl.rd();
-    for (size_t b = *s; b-- > low(*s);) {
+    for (size_t b = s; b-- > low(s);) {
       const Insn& br = insns_[b];
       if (unconditional(br) || call(br)) return std::nullopt;
       if (br.op != Op::kBc) continue;
@@ -112,7 +155,7 @@
         if (!writes_cr_field(cmp, field)) continue;
         if (cmp.op != Op::kCmpli || cmp.ra() != index) return std::nullopt;
         // The index may not change between the compare and the shift.
-        auto w = writer(*s, index);
+        auto w = writer(s, index);
         if (w && *w > c) return std::nullopt;
         uint32_t n = cmp.uimm() + (gt ? 1 : 0);
         if (n == 0 || n > kMaxEntries) return std::nullopt;
@@ -145,35 +188,31 @@
   uint32_t table = 0, entries = 0;
 };
 
-// lwzx at `at`: which operand is the table base (a constant) and which the bounded index.
+// The instruction at `at` as the load of a table entry. Its address is the bounded index times 4
+// plus constants, and the constants together are the table:
+//   lwzx rT, rB, rJ                            (either operand order)
+//   add rX, rB, rJ; lwz rT, d(rX)
+//   addis rX, rJ, table@ha; lwz rT, table@l(rX)
 std::optional<TableLoad> table_load(const Path& path, size_t at) {
   const Insn& ld = path[at];
-  if (ld.op != Op::kLwzx || ld.ra() == 0) return std::nullopt;
-  for (auto [base, index] : {std::pair(ld.ra(), ld.rb()), std::pair(ld.rb(), ld.ra())}) {
-    auto table = path.constant(at, base);
-    auto n = table ? path.bounded_entries(at, index) : std::nullopt;
-    if (n) return TableLoad{*table, *n};
-  }
-  return std::nullopt;
+  if (ld.ra() == 0) return std::nullopt;  // in a load that is the value 0, not r0
+  std::optional<Sum> address;
+  if (ld.op == Op::kLwzx) {
+    if (auto parts = path.split(at, ld.ra(), ld.rb())) address = path.sum(at, parts->first, parts->second);
+  } else if (ld.op == Op::kLwz) {
+    address = path.sum(at, ld.ra(), static_cast<uint32_t>(ld.simm()));
+  }
+  if (!address) return std::nullopt;
+  auto n = path.bounded_entries(address->def);
+  return n ? std::optional(TableLoad{address->added, *n}) : std::nullopt;
 }
 
 std::optional<JumpTable> table_at(const Path& path, size_t bctr, uint32_t addr, const GuestWords& words) {
   auto source = path.ctr_source(bctr);
   if (!source) return std::nullopt;
-  auto def = path.writer(source->first, source->second);
-  if (!def) return std::nullopt;
-  std::optional<TableLoad> load;
-  std::optional<uint32_t> relative_to;  // entries are offsets from this address
-  const Insn& d = path[*def];
-  if (d.op == Op::kLwzx) {
-    load = table_load(path, *def);
-  } else if (d.op == Op::kAdd && !d.oe() && !d.rc()) {
-    for (auto [loaded, base] : {std::pair(d.ra(), d.rb()), std::pair(d.rb(), d.ra())}) {
-      auto l = path.writer(*def, loaded);
-      relative_to = path.constant(*def, base);
-      if (l && relative_to && (load = table_load(path, *l))) break;
-    }
-  }
+  // The entry itself, or the entry plus the address that the table's offsets count from.
+  auto value = path.sum(source->first, source->second);
+  auto load = value ? table_load(path, value->def) : std::nullopt;
   if (!load) return std::nullopt;
   JumpTable t;
   t.branch = addr;
@@ -181,7 +220,7 @@
   for (uint32_t k = 0; k < load->entries; ++k) {
     uint32_t w = 0;
     if (!words.read(load->table + 4 * k, &w)) return std::nullopt;
-    uint32_t target = relative_to ? *relative_to + w : w;
+    const uint32_t target = w + value->added;
     if (target % 4 != 0) return std::nullopt;
     t.targets.push_back(target);
   }
